The test that starts a batch file without waiting for it, BatchFilesLeaveNothingBehind, spends about a second on every run because its batch pings the local machine just to stay alive. The test then polls at a coarse interval until the batch has finished. That second is also only a guess at how long the batch must outlast the clean-up call. The test should finish as soon as the batch has done its work, and the batch should certainly still be running when RemoveEndedBatchFiles is called. Everything the test checks today must still be checked.

The slow part of this test is the batch that is not waited for. Its first line, once BatchText has dropped the "cmd /c ", is "ping -n 2 127.0.0.1 >nul", and its second line writes c.txt. The ping has no meaning of its own. It sends two echo requests roughly a second apart, and that pause keeps the batch alive while the test calls RemoveEndedBatchFiles. Every run pays for that second, however quickly the program under test does its part.

The polling loop adds a little more. It sleeps 50 ms between looks, so the test can notice the end of the batch up to about 50 ms late. Each look also cuts the quotes off the batch command again through path_of and, once the batch file is gone, rebuilds the path of c.txt. The string work is negligible next to the sleep, but both paths are fixed once the command is written, so they belong in two constants outside the loop.

The fixed pause is weak for a second reason. The comment in the test says that the clean-up happens while the batch still runs, but nothing guarantees it. On a heavily loaded machine the test thread could be held up for longer than the ping lasts. RemoveEndedBatchFiles would then meet a batch that has already finished and removed itself, and the test would pass without having exercised the case it describes. Shortening the ping would save time but make this more likely, and lengthening it would do the opposite. I want the test to decide when the batch goes on, not a clock.

So I hold the batch with a file. The test creates hold.txt in its folder, and the batch begins with the label ":held" followed by a line that jumps back to it as long as hold.txt exists. Once the file is gone, the batch goes on to write c.txt as before. The commands are still joined with "%ET%", so the batch goes through WriteBatchCommand in the same way. This text has no "cmd /c " for BatchText to drop, but the handling of that prefix is not what this test is about.

I considered the opposite signal, where the batch waits for a file to appear. The existing clean-up speaks against it. If the test failed to create that file, the batch would spin on after the test had ended. With a file that must disappear, RemoveFolderTree(dir) at the end of the test releases the batch even when the explicit deletion has failed. The loop in the batch does keep a processor busy while it is held, but that lasts only for the return of StartProgram, one clean-up call and two existence checks. A pause inside the loop would bring back the very delay I want to remove.

Because the batch is certainly held, the test can also check two things that it could not safely check before. Straight after RemoveEndedBatchFiles, the batch file must still exist, since its run goes on, and c.txt must not exist yet. The header promises the first: a run that goes on keeps its file until it removes itself. The second shows that StartProgram with wait set to false really came back before the batch had finished. Only then does the test delete hold.txt.

For the remaining wait I add a small WaitUntil helper, which takes a condition, sleeps 5 ms between looks and gives up after 30000 ms. The present loop allows 600 sleeps of 50 ms, which is also 30000 ms. Simply raising the count to 6000 sleeps of 5 ms would not keep that limit, because Windows may round a short Sleep up to its timer period. Measuring with GetTickCount and an unsigned subtraction keeps the limit close to half a minute and stays correct when the counter wraps. The helper returns nothing, because the two expectations after it already say which half went wrong.

Take a normal run under the present lines. The batch starts, the ping takes about a second, c.txt appears, the batch deletes itself, and the loop sees both facts at its next 50 ms look. Under the new lines the batch starts and finds hold.txt, the test makes its two checks and deletes that file, and the batch leaves its loop at the next turn. It then writes c.txt and removes itself, and WaitUntil sees this within a few milliseconds or one timer period. What remains is mostly the cost of starting a command shell.

Now take a clean-up that wrongly deletes a running batch. Today this shows only indirectly, after the full half minute, when c.txt never appears. With the batch held, the check right after RemoveEndedBatchFiles names the fault itself. The later expectation on c.txt probably fails as well, because cmd can no longer read the last lines.

One failure does get harsher. If StartProgram ever waited although wait is false, the test would never reach the line that releases the batch, and it would hang until the test runner stopped it. The present test would not notice that fault at all, because the batch would finish, remove itself and satisfy both expectations. I accept the hang, since it exposes a real breach of what StartProgram promises. The part with the early exit stays as it is, because that run is waited for and contains no pause.

@@ -10,6 +10,17 @@
 #include "runtime/wide_win32.h"
 
 namespace {
+
+// Returns as soon as `done` holds, looking every few milliseconds; gives up after half a minute
+// (the checks that follow then tell what is missing). The time is measured, not counted in
+// sleeps: a short Sleep may last a whole timer period.
+template <typename Condition>
+void WaitUntil(const Condition& done) {
+  const DWORD start = GetTickCount();
+  while (!done() && GetTickCount() - start < 30000) {
+    Sleep(5);
+  }
+}
 
 TEST(SystemProgramStarter, StartsAndWaits) {
   const std::string dir = UniqueTempName() + " starter";
@@ -41,12 +52,16 @@
 }
 
 // Batch files leave the temporary folder: one waited for as soon as it has ended (also when it
-// leaves early through "exit"), one not waited for by its own last line, after its work.
+// leaves early through "exit"), one not waited for by its own last line, after its work. The
+// latter is held by a file the test takes away, so it runs exactly as long as the test needs it.
 TEST(SystemProgramStarter, BatchFilesLeaveNothingBehind) {
   const std::string dir = UniqueTempName() + " batches";
   ASSERT_TRUE(CreateFolderLevels(dir));
   const std::string q = "\"" + dir + "\\";
   auto path_of = [](const std::string& command) { return command.substr(1, command.size() - 2); };
+  // Removing the folder takes this file away too, so no failure leaves a batch held for ever.
+  const std::string hold = dir + "\\hold.txt";
+  ASSERT_TRUE(WriteWholeFile(hold, "held"));
 
   const std::string early = WriteBatchCommand("echo a>" + q + "a.txt\"%ET%exit /b 3%ET%echo b>" + q + "b.txt\"");
   SystemProgramStarter().StartProgram(early, true, true);
@@ -55,16 +70,21 @@
   EXPECT_FALSE(FileExists(path_of(early))) << "removed once its run had ended";
 
   const std::string later =
-      WriteBatchCommand("cmd /c ping -n 2 127.0.0.1 >nul%ET%echo c>" + q + "c.txt\"");
+      WriteBatchCommand(":held%ET%@if exist " + q + "hold.txt\" goto held%ET%echo c>" + q +
+                        "c.txt\"");
+  const std::string later_file = path_of(later);
+  const std::string later_output = dir + "\\c.txt";
   SystemProgramStarter().StartProgram(later, false, true);
   // The end of the installer while the batch still runs (cmd reads it line by line) must leave it
   // in place, or its last lines would never run.
   RemoveEndedBatchFiles();
-  for (int i = 0; i < 600 && (FileExists(path_of(later)) || !FileExists(dir + "\\c.txt")); ++i) {
-    Sleep(50);
-  }
-  EXPECT_TRUE(FileExists(dir + "\\c.txt")) << "the batch ran to its end";
-  EXPECT_FALSE(FileExists(path_of(later))) << "and removed itself";
+  EXPECT_TRUE(FileExists(later_file)) << "left in place while the batch is held";
+  EXPECT_FALSE(FileExists(later_output)) << "the start did not wait for the batch";
+  // Now the batch may go on to its last lines.
+  EXPECT_TRUE(DeleteFileAt(hold));
+  WaitUntil([&] { return !FileExists(later_file) && FileExists(later_output); });
+  EXPECT_TRUE(FileExists(later_output)) << "the batch ran to its end";
+  EXPECT_FALSE(FileExists(later_file)) << "and removed itself";
   RemoveFolderTree(dir);
 }
 
